The tests of failed follow requests record too little about the failure notice. One test records the element and the follow value, the other just counts notices. Neither records whether the element was followed at the moment the notice arrived. A handler that redraws a line on that notice depends on this, because the change should already be taken back by then, unless a later request decides. The tests should check that state, the reason text and the delivering thread for every failure they provoke, including the one without a session. A mismatch should print readably.

SDK/Presentity.h makes a fairly precise promise about OnFollowFailed. The notice comes on the main thread, it carries a reason, and by the time it comes the local change has been taken back, unless a later request for the same element was made. A handler in the program is entitled to call getIsSubscribed at that moment and draw what it gets. The tests that provoke failures cover only part of that promise, and they leave out the state at the moment of the notice.

In the test that takes failures back, the handler stores a pair of element and follow value and checks that the reason is not empty. The test then waits until the list has the expected size and calls getIsSubscribed afterwards, from the test body. In the test with a later request, the handler ignores all its arguments and increments a counter. So that test does not know which element failed, which follow value was reported, or whether a reason came with it.

The weakness is in the order of events. WaitUntil looks at its condition between runs of the event loop, so the test body resumes only after the whole failure handling has returned. Suppose TPresentity called the handlers first and removed the element from its list just after that. The pair would still be b and true, and getIsSubscribed(b) would still be false when the body asks. The test would pass, although every real handler would have seen b as followed.

The state therefore has to be read inside the handler. I want a small record per notice with three values: the element, the follow value that was asked for, and what getIsSubscribed returns for that element while the notice is being handled. I call the third value FollowedThen, so that it is not confused with Follow. The two may well differ, and in a change that was taken back they must.

For the refused follow of b, the present comparison expects the pair of b and true, and it says nothing more. With the record, the expected value is b, true, false: following was asked for, and b is already out of the list when the notice comes. If the take-back happened too late, the record would hold b, true, true and the comparison would fail. For the refused leave of b the expected record is b, false, true, because the line has come back before the handler runs.

The test with the later request gives the opposite case. There d is followed, left and followed again, and the first request is refused. Today the outcome of the notice is the number 1. With the record it is d, true, true: the failed request asked to follow, and d is still followed during the notice, because the latest request decides. The third request is still held at the server at that point, so its answer cannot be what produced the value.

The failure without a session is also checked too loosely. The test waits for a third entry but does not look at what the entry contains. A notice for the wrong element would satisfy the wait. I expect c, true, false there, which ties the notice to the request just made. The existing check that the server's count stays the same remains beside it, and so does the check that c is not followed afterwards.

I could widen the lambda in each of the two tests instead, but then the same three observations would be written twice, and the counting test shows how easily such copies drift apart. A helper in the fixture, RecordFollowFailures, installs one handler and returns a reference to the list it fills. The waits that ask for failed.size() in the first of these tests keep working as they are, since the local name stays the same and merely becomes a reference.

The helper also settles a lifetime question. The present handlers capture locals of the test body, and the comment in the first one warns that no notice may be delivered after the body has ended. If the list is a fixture member declared before FServices, it is destroyed after the services, just as FCatalog is. An assertion that returns early from a test then no longer leaves a handler that points at a dead local list, so the warning can go.

The thread deserves an explicit check too. The same comment says that the notices must arrive on the test's own thread because the list has no lock, but nothing verifies it. The fixture object is created on the thread that runs the test body, so it can remember that thread's id, and the handler can compare it with its own. The list still has no lock, because a notice on another thread is already an error that the comparison reports.

A failed comparison has to be readable. A plain structure would be printed by the test framework as raw bytes, which is worse than the pair it replaces. A PrintTo function beside the structure lets a mismatch read like "follow of 4:43, followed then: yes", built from the Cat and Id of the element. Equality can be defaulted, because the program's headers already use concepts and so need C++20. Events.h also shows that the handler list takes any callable with these arguments, so the helper's lambda registers in the same way as the present ones.

The checks that stand today all stay, either in place or inside the shared handler. The reason text is still required to be non-empty, and that requirement now covers the later-request test as well. The expectations about FollowedThen rest on the header's wording that the change has been taken back when the notice comes. I deliberately do not pin the exact reason text, since the header only promises that there is one, and its wording should stay free to change.

@@ -169,6 +169,40 @@
         SetWebAuthSessionSource(nullptr);
         SetPresentityCatalog(nullptr);
     }
+    // One notice of OnFollowFailed, with what a handler finds when it asks the presentity back.
+    struct TFollowNotice
+    {
+        TBaseElement *Element = nullptr;
+        // The follow value of the request that failed.
+        bool Follow = false;
+        // What getIsSubscribed gave for the element while the notice was being handled.
+        bool FollowedThen = false;
+        bool operator==(const TFollowNotice &) const = default;
+        // Found by the test framework: a failed comparison names the element instead of giving
+        // the bytes of the structure.
+        friend void PrintTo(const TFollowNotice &aNotice, std::ostream *aStream)
+        {
+            *aStream << (aNotice.Follow ? "follow of " : "leave of ") << aNotice.Element->Cat << ':'
+                     << aNotice.Element->Id << ", followed then: " << (aNotice.FollowedThen ? "yes" : "no");
+        }
+    };
+    // Records every failure notice from now on and gives the list, which grows while the test
+    // waits. The state is read inside the handler: read after the wait, it would not show whether
+    // the change was taken back before the notice or just after it.
+    const std::vector<TFollowNotice> &RecordFollowFailures(TPresentity *aPresentity)
+    {
+        aPresentity->OnFollowFailed.Add([this, aPresentity](TBaseElement *aElement, bool aFollow, const QString &aReason) {
+            // The list has no lock, so the notices must arrive on the test's own thread.
+            EXPECT_EQ(std::this_thread::get_id(), FTestThread);
+            EXPECT_FALSE(aReason.isEmpty());
+            FFailures.push_back({aElement, aFollow, aPresentity->getIsSubscribed(aElement)});
+        });
+        return FFailures;
+    }
+    // The fixture is made on the thread that runs the test body.
+    const std::thread::id FTestThread = std::this_thread::get_id();
+    // Like the catalogue below it outlives the services, whose presentity holds the handler.
+    std::vector<TFollowNotice> FFailures;
     // Declared before FServices and so destroyed after it: the elements outlive the services.
     TFakeCatalog FCatalog;
     TSDKServices FServices;
@@ -347,13 +381,7 @@
     TBaseElement *b = FCatalog.Add(4, 43);
     TBaseElement *c = FCatalog.Add(4, 44);
     TPresentity *p = GetPresentity();
-    std::vector<std::pair<TBaseElement *, bool>> failed;
-    // The list has no lock, so the notices must arrive on the test's own thread while it waits.
-    // The callback refers to locals, so none may be delivered after the test body has ended.
-    p->OnFollowFailed.Add([&](TBaseElement *aElement, bool aFollow, const QString &aReason) {
-        failed.emplace_back(aElement, aFollow);
-        EXPECT_FALSE(aReason.isEmpty());
-    });
+    const std::vector<TFollowNotice> &failed = RecordFollowFailures(p);
 
     // All made while the first is held at the server.
     p->subscribeChannel(a);
@@ -373,9 +401,9 @@
         EXPECT_TRUE(targets[2].contains("channel_id=280000000044&follow=1")) << targets[2].toStdString();
         EXPECT_TRUE(targets[3].contains("channel_id=280000000044&follow=0")) << targets[3].toStdString();
     }
-    // The notice carries the follow value that was asked for, not the state after the change was
-    // taken back.
-    EXPECT_EQ(failed[0], (std::pair<TBaseElement *, bool>{b, true}));
+    // The notice carries the follow value that was asked for, while the change itself is already
+    // taken back when the notice comes.
+    EXPECT_EQ(failed[0], (TFollowNotice{b, true, false}));
     EXPECT_TRUE(p->getIsSubscribed(a));
     EXPECT_FALSE(p->getIsSubscribed(b)); // taken back
     EXPECT_FALSE(p->getIsSubscribed(c));
@@ -387,7 +415,8 @@
     p->unSubscribeChannel(b);
     EXPECT_FALSE(p->getIsSubscribed(b));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return failed.size() == 2; }));
-    EXPECT_EQ(failed[1], (std::pair<TBaseElement *, bool>{b, false}));
+    // The line is back before the notice comes.
+    EXPECT_EQ(failed[1], (TFollowNotice{b, false, true}));
     EXPECT_TRUE(p->getIsSubscribed(b));
 
     // Without a session the network's own host is not asked at all.
@@ -397,6 +426,8 @@
     const int before = server.RequestCount();
     p->subscribeChannel(c);
     ASSERT_TRUE(kyttest::WaitUntil([&] { return failed.size() == 3; }));
+    // A request that could not be sent is reported just like a refused one.
+    EXPECT_EQ(failed[2], (TFollowNotice{c, true, false}));
     EXPECT_FALSE(p->getIsSubscribed(c));
     EXPECT_EQ(server.RequestCount(), before);
     SetWebMobileHost(savedHost);
@@ -429,8 +460,7 @@
     SetWebMobileHost(QStringLiteral("localhost:%1").arg(server.Port()));
     TBaseElement *d = FCatalog.Add(4, 45);
     TPresentity *p = GetPresentity();
-    int failures = 0;
-    p->OnFollowFailed.Add([&](TBaseElement *, bool, const QString &) { ++failures; });
+    const std::vector<TFollowNotice> &failed = RecordFollowFailures(p);
 
     p->subscribeChannel(d);   // refused
     p->unSubscribeChannel(d); // done
@@ -443,7 +473,9 @@
     EXPECT_EQ(p->PendingFollowRequests(), 0);
     // Only now is the failure of the first request handled. Taking it back would leave d not
     // followed, so the next check shows that the later subscribe wins.
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return failures == 1; }));
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return failed.size() == 1; }));
+    // The refused request is the first follow, and a handler finds d followed all the same.
+    EXPECT_EQ(failed[0], (TFollowNotice{d, true, true}));
     EXPECT_TRUE(p->getIsSubscribed(d));
     // Set after the check above, so that result cannot come from the third answer.
     release = true;
